A "yes" from `sameContents` can rest on something that is no longer there. When an entry is written to, or replaced by a fresh save, after its turn in the comparison but before the whole comparison ends, the answer is still yes, even for a file deep inside a package. A symbolic link is also not held to the device and inode in `expected`, so a link swapped since the search passes too. Since a copy may be removed on that answer, both cases should give no, with a reason naming the entry that changed or was replaced.

`sameContents` is a plain forward to `sameItems`, and whatever `sameItems` returns is the final answer. `sameItems` looks at each entry once, compares it, and moves on. Nothing looks back at an entry after its turn, so a yes really means that each pair was equal at the moment it was read. The caller in the removal code needs something stronger, namely that the two sides are still what was compared when the answer arrives.

The distance between those two meanings depends on how long the comparison runs. For a pair of small files it is negligible. For two packages it is not, because folders are compared by their names and then child by child, so the first child may have been finished long before the last one is read. An application that is still working on a package can easily save one of the finished children in that time.

Take two packages, `P` and `Q`, that each hold `index` and `media`, with `index` handled first. Both copies of `index` are 512 bytes and equal, so that pair passes. While `media` is being read, an application rewrites `P/index` in place, again with 512 bytes, and its modification time moves from 10:00:00 to 10:04:30. Under the present lines the loop finishes with `media`, `sameContents` returns true, and `reason` says nothing. `P` now holds text that `Q` does not have, and the caller probably goes on to remove it.

Many programs do not write in place. They write a temporary file and rename it over the old name. A second `fstat` on the open descriptor would not notice this, because the descriptor still refers to the old file, whose size and time are untouched. The second look therefore has to go through the name, relative to the open folder, and it has to compare device and inode as well as size and modification time.

The second gap concerns links. `openEntry` is where `expected` is checked, but the link branch of `sameItems` never opens anything, so it never gets there. Suppose `expected` holds inode 41 and the name now leads to a different link with inode 57, and both sides have the target text `../data`. The present lines compare only the texts and can return true. The declaration of `EntryAt` describes `expected` as the device and inode to find there and makes no exception for links, so this is an oversight in the branch and not a rule.

For the link I move the device and inode test into a small function, `isExpected`, which both `openEntry` and the link branch call. With inode 57 in place of 41, the answer becomes no, and the reason is the path followed by ": replaced by another file since the search, not removed". That is the text `openEntry` already gives, so I put it in one helper and whatever shows it has no new wording to deal with. A null `expected` still accepts anything, which is what nested entries need.

For changes during the comparison, I have `sameItems` record what each entry was when its comparison began: device, inode, size and modification time. For files and folders those values come from the stat that `openEntry` fills from the descriptor, and for links from the first `fstatat`. In both cases they are taken before any contents, names or link text are read, so a later write shows up as a difference. Recording them after the reading would hide a write that happened in the middle of it.

The records form a tree, `Seen`, in which a folder holds the records of its children. Once `sameItems` says yes, `unchanged` walks that tree for each side, looks at every entry again by name, and stops at the first mismatch. In the `P` and `Q` example it finds 10:04:30 where 10:00:00 was recorded and gives the reason "P/index: changed while it was being compared, not removed". If the outermost entry of a side has gone altogether, the reason carries the error from `fstatat`.

The simpler alternative is to check each entry as soon as its own comparison ends. That would catch a write to `index` during the reading of `index`, but not the write during `media`, which is the more likely case in a large package. Checking the outer folder at the end does not help either, because writing into an existing file does not touch the modification time of the folder that holds it. One walk after everything else covers both situations, and it reads no file contents, so it is short next to the comparison itself.

The second walk does not have to list any folder again. Adding, removing or renaming a child changes the folder's own modification time, and the folder's record is checked before its children. If that record still matches, the recorded names are still the right ones. The walk opens only folders that have recorded children, and it holds one descriptor per level, whereas `sameItems` holds one for each side at every level.

I compare the modification time and not the status change time. The latter also moves on a permission change or when another hard link to the file is made, neither of which alters what is inside, and refusing a copy for that would be a wrong no. I compare nanoseconds as well as seconds, because a save within the same second is quite possible. The field for that has a different name on Apple systems, so `writeTime` picks the right one.

The recursion needs one piece of care. Each child's record is added to the parent's vector and passed down by reference. The vector grows again only after the recursive call has returned, so the reference stays valid for as long as it is used. The cost in memory is a name and a few numbers per entry per side, which is small compared with reading the contents. The comment on `Descriptor` also has to change, since `sameItems` is no longer the only function that relies on it.

For entries that stay untouched the result is the same as before, and every no that `sameItems` gives still comes first, because the second look runs only after a yes. One thing still has to be checked on the caller's side: the stat passed as `expected` must describe the link itself and not its target. The declaration asks for that, and `openEntry` refuses to follow links, so it probably holds already.

A test can pin down the link case without any timing: make two links with equal text, pass the stat of a third link as `expected`, and require false with the "replaced" reason; then pass the right stat and require true. Equal files, nested folders and empty folders left alone must still give true. A change during the comparison is harder to stage. It takes a package with one small file and one large one, and a second thread that rewrites the small file while the large one is being read, so such a test has to make sure that the write really falls inside the comparison.

@@ -28,8 +28,8 @@
     return a + ": not byte for byte the same as " + b;
 }
 
-// Owns one descriptor and closes it on every return path of sameItems. Copying is deleted so no
-// descriptor can be closed twice, and a negative value is held but never closed.
+// Owns one descriptor and closes it on every return path of the function that holds it. Copying is
+// deleted so no descriptor can be closed twice, and a negative value is held but never closed.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -112,6 +112,51 @@
     return true;
 }
 
+std::string replaced(const std::string& path) {
+    return path + ": replaced by another file since the search, not removed";
+}
+
+// Whether st is what the caller said must be there. An entry without expected accepts anything.
+bool isExpected(const EntryAt& e, const struct stat& st) {
+    return e.expected == nullptr ||
+           (st.st_dev == e.expected->st_dev && st.st_ino == e.expected->st_ino);
+}
+
+// What one entry was when its comparison began and, for a folder, the same for each entry inside.
+// The outermost entry of a side is found through its EntryAt, so its name stays empty.
+struct Seen {
+    std::string name;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec written = {};
+    std::vector<Seen> inside;
+};
+
+// The modification time with its nanoseconds, so that two saves within one second differ.
+struct timespec writeTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+void remember(Seen& seen, const struct stat& st) {
+    seen.dev = st.st_dev;
+    seen.ino = st.st_ino;
+    seen.size = st.st_size;
+    seen.written = writeTime(st);
+}
+
+// Device and inode tell a file renamed over the old one, size and time a write in place. The
+// status change time is left out, since a new permission or hard link alters no contents.
+bool matches(const Seen& seen, const struct stat& st) {
+    const struct timespec written = writeTime(st);
+    return seen.dev == st.st_dev && seen.ino == st.st_ino && seen.size == st.st_size &&
+           seen.written.tv_sec == written.tv_sec && seen.written.tv_nsec == written.tv_nsec;
+}
+
 // Opens an entry for reading without following a link or blocking on
 // something that is not a file, and checks it is what was expected.
 int openEntry(const EntryAt& e, struct stat& st, std::string& reason) {
@@ -125,9 +170,8 @@
     }
     // Nested entries are built without expected, so only the pair the caller passes in can be held
     // to a device and inode.
-    if (::fstat(fd, &st) != 0 || (e.expected != nullptr && (st.st_dev != e.expected->st_dev ||
-                                                            st.st_ino != e.expected->st_ino))) {
-        reason = e.path + ": replaced by another file since the search, not removed";
+    if (::fstat(fd, &st) != 0 || !isExpected(e, st)) {
+        reason = replaced(e.path);
         ::close(fd);
         return -1;
     }
@@ -136,8 +180,9 @@
 
 // fstatat without following comes first, so links are compared by their text and are never opened.
 // Regular files are then compared by bytes, and folders by their names and then by each child in
-// turn, recursing with the open folder as the next folderFd.
-bool sameItems(const EntryAt& a, const EntryAt& b, std::string& reason) {
+// turn, recursing with the open folder as the next folderFd. seenA and seenB receive what each
+// side was before its contents were read, for unchanged to check once everything is compared.
+bool sameItems(const EntryAt& a, const EntryAt& b, Seen& seenA, Seen& seenB, std::string& reason) {
     struct stat sa {};
     struct stat sb {};
     if (::fstatat(a.folderFd, a.entry.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -157,6 +202,18 @@
         return false;
     }
     if (S_ISLNK(sa.st_mode)) {
+        // openEntry holds files and folders to expected, but a link is never opened, so it is
+        // checked here.
+        if (!isExpected(a, sa)) {
+            reason = replaced(a.path);
+            return false;
+        }
+        if (!isExpected(b, sb)) {
+            reason = replaced(b.path);
+            return false;
+        }
+        remember(seenA, sa);
+        remember(seenB, sb);
         std::string ta;
         std::string tb;
         if (!linkText(a.folderFd, a.entry, ta)) {
@@ -187,6 +244,9 @@
     if (fb.get() < 0) {
         return false;
     }
+    // Taken before any byte or name is read, so a write during the reading shows up later.
+    remember(seenA, sa);
+    remember(seenB, sb);
     // The entry may have been swapped between fstatat and the open, so the types are compared
     // again.
     if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) {
@@ -219,17 +279,56 @@
         // references to them.
         const std::string pa = a.path + "/" + name;
         const std::string pb = b.path + "/" + name;
-        if (!sameItems({fa.get(), name, pa}, {fb.get(), name, pb}, reason)) {
+        // Both references stay valid through the call, as the next child is added only after it.
+        Seen& childA = seenA.inside.emplace_back();
+        Seen& childB = seenB.inside.emplace_back();
+        childA.name = name;
+        childB.name = name;
+        if (!sameItems({fa.get(), name, pa}, {fb.get(), name, pb}, childA, childB, reason)) {
             return false;
         }
     }
     return true;
 }
 
+// Looks at one side again after the comparison, without reading any contents. Each entry is looked
+// up by name, because a save that renames a new file over the old one leaves the old one as it was.
+// A folder whose own time still matches has the same names inside, so it is not listed again.
+bool unchanged(const EntryAt& e, const Seen& seen, std::string& reason) {
+    struct stat st {};
+    if (::fstatat(e.folderFd, e.entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        reason = failure(e.path, errno);
+        return false;
+    }
+    if (!matches(seen, st)) {
+        reason = e.path + ": changed while it was being compared, not removed";
+        return false;
+    }
+    if (seen.inside.empty()) {
+        return true; // a file, a link or an empty folder
+    }
+    const Descriptor folder(openEntry(e, st, reason));
+    if (folder.get() < 0) {
+        return false;
+    }
+    for (const Seen& child : seen.inside) {
+        const std::string path = e.path + "/" + child.name;
+        if (!unchanged({folder.get(), child.name, path}, child, reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool sameContents(const EntryAt& a, const EntryAt& b, std::string& reason) {
-    return sameItems(a, b, reason);
+    Seen seenA;
+    Seen seenB;
+    // Both sides are looked at again only once everything is compared, so a file that changes
+    // after its own turn, while a later one is read, is noticed too.
+    return sameItems(a, b, seenA, seenB, reason) && unchanged(a, seenA, reason) &&
+           unchanged(b, seenB, reason);
 }
 
 } // namespace twinsweep
